Text exchanged with GL mishandles NUL characters. A program or shader info log comes back with GL's terminator counted as its last character, so an empty log can look non-empty and error messages carry a stray NUL. A uniform or attribute name with a NUL in the middle is silently cut short and matches a different variable. Shader source whose view includes its terminator sends that NUL to the compiler. Logs should contain only their text, such a uniform should be reported as not found, such an attribute binding should have no effect, and terminators ending a source should be dropped. Names that merely end in NULs must keep working.

The two log readers share one mistake. Each asks for `GL_INFO_LOG_LENGTH`, allocates a string of exactly that many characters, lets GL fill it, and returns it whole. GL defines that length to include the terminating NUL, so the last character of the returned `std::string` is the terminator itself. A `std::string` is happy to hold it, and nothing in either function takes it off again.

Take a shader log whose text is `0:1: error`, which is 10 characters. GL reports a length of 11, the present code builds an 11-character string, and the caller receives the ten characters followed by a NUL. The shader and program helpers in `util.cc` read these logs when compiling or linking fails, so the stray character probably ends up inside an error message, where it can cut off whatever a C-style consumer prints after it. With the new code the same log comes back with size 10.

The empty log is the sharper case. A driver may report length 1 for a log that consists of the terminator alone. The present guard only stops at `n <= 0`, so a length of 1 gets past it and the result is a one-character string for which `empty()` is false. The header promises an empty string when GL reports no log, and a length of 1 means the same thing in practice.

There are two ways to find the real end of the log. I could pass a `GLsizei` to the reader and trust the count it writes, or I could keep passing null and cut the buffer at its first NUL. I prefer the second way. The buffer starts out filled with NULs, so the cut is right whether the driver writes the whole log, writes less than it announced, or writes nothing at all because the call failed. It also does not depend on every implementation filling in a count that this code has never requested before.

If an implementation reports a length without the terminator and fills every byte, the search finds no NUL and the string stays as it is. That is why I do not simply drop the last character: in that case it would eat real text. For the same reason I keep the guard at zero or less instead of treating 1 as empty up front, because the cut already turns a lone terminator into an empty string.

Both readers have the same function pointer type apart from the typedef name, since each takes an object name, a buffer size, a length pointer and a character buffer. One shared `ReadInfoLog` can therefore take the entry point, the raw object name and the reported length, and each wrapper becomes a single call. Fixing the two bodies separately would work as well, but the rule about the terminator would then be written down twice and could drift apart.

The other direction has a related problem. `BindAttribLocation` and `GetUniformLocation` take a `std::string_view`, copy it into a `std::string` and pass `c_str()`. The copy guarantees a terminator, but it also keeps any NUL that was already inside the view. GL stops reading at the first one, so it sees a shorter name than the caller gave.

For a uniform, the name `uv\0x` has 4 characters, and the present code effectively asks GL about `uv`. If the program has an active uniform called `uv`, the caller gets that location and will set the wrong variable with no error anywhere. The answer should be -1, because no GLSL identifier contains a NUL. A default-constructed `Uniform` already holds -1, so returning one needs no new convention.

For an attribute, the same name moves the binding of `uv` to whatever index was meant for something else. The function returns nothing, so the choice is between stopping the process and doing nothing. `Need` does stop the process, but it does so for a missing entry point, where there is no sensible way to continue. Here GL itself has a rule that fits: binding a location for a name the program does not use is legal and has no effect. Returning early gives exactly that outcome, and it matches what the uniform lookup reports.

I do not want to reject every name that contains a NUL. A view made from a complete char array, or from a zero-padded field, counts one or more terminators at its end. Such a name works today, because GL stops at the first NUL and reads exactly the intended text. So the NULs at the end are trimmed first, and only a NUL that still has text after it makes the name unusable. The name `uv\0` therefore still resolves as `uv`, and a view of NULs alone still becomes the empty name. The attribute names passed in from the shader setup code are presumably ordinary identifiers, and those go through unchanged.

`ShaderSource` differs because it passes an explicit length. A source such as `void main(){}` has 13 characters, but a view over the whole array has 14, and the present code tells GL to read all 14. The NUL then becomes part of the source, and whether the compiler tolerates it depends on the language version and the driver. Using the same trimming here makes the length 13. The pointer does not move, so there is no extra copy of the source.

I leave a NUL in the middle of shader source alone. Cutting the source there would hide the mistake, and dropping the call would leave the shader without a source, with a failure that explains nothing. The text goes to the compiler with its full trimmed length, and the compiler is the right place for a complaint, since unlike a name lookup it has an info log to put one in.

The trimming expression deserves a comment, because it leans on unsigned wraparound. `find_last_not_of` returns `npos` when a view is empty or holds only NULs, and `npos + 1` is 0, so `substr` yields an empty view in both cases without a separate branch. The helper for names returns a `std::optional<std::string>`, which keeps the unusable case apart from a legitimately empty name. I include `<optional>` directly for it.

A test can pin this down with a small fake library given to `LoadFrom`. It should check that a log of ten characters reported as 11 comes back with size 10, that a reported length of 1 gives an empty string, and that a reader which writes nothing does too. For names, `uv` and `uv\0` should both reach GL as `uv`, while `uv\0x` should give -1 without calling `glGetUniformLocation`, and its attribute counterpart should not call `glBindAttribLocation`. For source, the length GL receives should leave out NULs at the end and still count one in the middle.

@@ -4,12 +4,15 @@
  * process-wide cache that is never torn down. `Lookup` searches those libraries in list order, and
  * `LoadFrom` fills the required and optional pointers through the X-macro lists in the header. The
  * out-of-line wrappers convert handle types and pass ES 3 or extension pointers through `Need`,
- * which ends the process with a fatal error when a pointer is null.
+ * which ends the process with a fatal error when a pointer is null. The wrappers that exchange text
+ * with GL keep NUL terminators out of it: views may count them at their end, and info logs come back
+ * without them.
  */
 #include "qelui/internal/gl/functions.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/check.h"
@@ -68,6 +71,35 @@
     if (void* p = lib.Raw(name)) return p;
   }
   return nullptr;
+}
+
+// Drops the NULs at the end of `text`. A view counts them when it covers a whole char array or a
+// zero-padded field, but they are not part of the text.
+std::string_view TrimTerminators(std::string_view text) {
+  // For an empty view or one of NULs alone the search gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// Copies `name` into a NUL-terminated string for GL. The result is empty (nullopt) when a NUL stands
+// before the end of the name: GL would stop reading there and take the shorter name, which may
+// belong to another variable.
+std::optional<std::string> ToGLName(std::string_view name) {
+  const std::string_view trimmed = TrimTerminators(name);
+  if (trimmed.find('\0') != std::string_view::npos) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Reads the info log of `object` through `read`, which is glGetProgramInfoLog or glGetShaderInfoLog;
+// both have this type. `length` is the object's GL_INFO_LOG_LENGTH.
+std::string ReadInfoLog(PFNGLGETSHADERINFOLOGPROC read, GLuint object, int length) {
+  // A zero or negative length yields an empty string without fetching the log.
+  if (length <= 0) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  read(object, length, nullptr, log.data());
+  // The reported length counts the terminator, and GL may write less than it announced. The buffer
+  // starts as NULs, so the first one left marks the end of the text in every case.
+  if (const size_t end = log.find('\0'); end != std::string::npos) log.resize(end);
+  return log;
 }
 
 template <typename T>
@@ -160,10 +192,12 @@
 }
 
 void Functions::BindAttribLocation(Program p, Attrib a, std::string_view name) {
-  // Copied into a std::string because GL needs a NUL-terminated name, which a string_view need not
-  // have.
-  const std::string n(name);
-  glBindAttribLocation(p.V, a, n.c_str());
+  // Copied because GL needs a NUL-terminated name, which a string_view need not have.
+  const std::optional<std::string> n = ToGLName(name);
+  // No attribute can have a name with a NUL inside. GL gives no effect to a binding for a name the
+  // program does not use, so neither does this.
+  if (!n) return;
+  glBindAttribLocation(p.V, a, n->c_str());
 }
 
 void Functions::BindBufferBase(Enum target, int index, Buffer b) {
@@ -311,20 +345,11 @@
 }
 
 std::string Functions::GetProgramInfoLog(Program p) {
-  const int n = GetProgrami(p, GL_INFO_LOG_LENGTH);
-  // A zero or negative length yields an empty string without fetching the log.
-  if (n <= 0) return {};
-  std::string s(static_cast<size_t>(n), '\0');
-  glGetProgramInfoLog(p.V, n, nullptr, s.data());
-  return s;
+  return ReadInfoLog(glGetProgramInfoLog, p.V, GetProgrami(p, GL_INFO_LOG_LENGTH));
 }
 
 std::string Functions::GetShaderInfoLog(Shader sh) {
-  const int n = GetShaderi(sh, GL_INFO_LOG_LENGTH);
-  if (n <= 0) return {};
-  std::string s(static_cast<size_t>(n), '\0');
-  glGetShaderInfoLog(sh.V, n, nullptr, s.data());
-  return s;
+  return ReadInfoLog(glGetShaderInfoLog, sh.V, GetShaderi(sh, GL_INFO_LOG_LENGTH));
 }
 
 std::string Functions::GetString(Enum pname) {
@@ -334,8 +359,10 @@
 }
 
 Uniform Functions::GetUniformLocation(Program p, std::string_view name) {
-  const std::string n(name);
-  return Uniform{glGetUniformLocation(p.V, n.c_str())};
+  const std::optional<std::string> n = ToGLName(name);
+  // No uniform can have a name with a NUL inside; the default location is -1, "not found".
+  if (!n) return Uniform{};
+  return Uniform{glGetUniformLocation(p.V, n->c_str())};
 }
 
 void Functions::InvalidateFramebuffer(Enum target, Enum attachment) {
@@ -358,9 +385,12 @@
 }
 
 void Functions::ShaderSource(Shader s, std::string_view src) {
-  // Passes an explicit length, so `src` need not be NUL-terminated.
-  const GLchar* text[1] = {src.data()};
-  const GLint len[1] = {static_cast<GLint>(src.size())};
+  // Passes an explicit length, so `src` need not be NUL-terminated. Terminators that the view counts
+  // at its end are left out, or the compiler would read them as source characters. A NUL further
+  // inside is passed on for the compiler to judge.
+  const std::string_view code = TrimTerminators(src);
+  const GLchar* text[1] = {code.data()};
+  const GLint len[1] = {static_cast<GLint>(code.size())};
   glShaderSource(s.V, 1, text, len);
 }
 
